The two cancel tests each spell out the same procedure: collect completion codes, wait for the right moment, cancel, then check for one cancel code and an empty folder. The two copies already differ: only one looks at the folder again after the engine is destroyed, and only one stops waiting when the run ends early. The layout 11 conversions in the segment comparison and the bit rate test repeat their setup too. Both cancel tests should follow one procedure with the stricter checks of each, and those conversions should be stated once. No existing check may be weakened.

The cancel tests, cancelInSecondPass and cancelWhileEncoding, have the same shape. Each connects receivedComplete to a local list of codes, waits until the run is in the state it wants, and calls cancel(). It then waits for a code, waits 300 ms more, and expects exactly QList<int>{3} and an empty folder. What really differs is how the engine is constructed, the moment that is right for cancelling, and the time limit. Everything else is copied text that has to be kept in step by hand.

The copies have already drifted apart in two ways. cancelWhileEncoding resets the engine and lists the folder once more, so it would notice a file that the destructor leaves behind, while cancelInSecondPass stops before that. In the other direction, the polling loop of cancelInSecondPass ends as soon as any code arrives, while the QTRY_VERIFY_WITH_TIMEOUT in cancelWhileEncoding looks only at the file and ignores codes. Each test therefore lacks something that the other one has.

I move the common part into a private member, cancelWhen. It takes the engine, the folder, a limit in milliseconds and a predicate that receives the current file names. It is an ordinary private function above the slots section, so QtTest does not run it as a test. Both callers invoke it as their last statement. This matters because a failing QVERIFY2 or QCOMPARE inside a helper returns only from the helper, and with nothing after the call, no later line can run on a broken state.

I considered letting the helper construct the engine from a list of outputs. That would hide a useful difference: cancelInSecondPass uses the constructor that takes a QList<ConvertOutput>, and cancelWhileEncoding uses the one that takes a single file name and layout. Handing over a finished std::unique_ptr keeps both constructors exercised. It also keeps qunsetenv for ZD_CONVERT_PASS_OUTPUTS directly after the construction that needs the variable. The connection to receivedComplete still follows construction with no event processing in between.

For the wait I keep the loop from the second-pass test rather than the QTRY macro. Its comment explains that the cancel has to come when the second output's file appears, whatever the machine's speed, and the loop polls with 2 ms waits for that reason. A coarser poll could miss a fast second pass. For cancelWhileEncoding the finer poll only means that the cancel comes sooner after the file passes 100000 bytes, which is still the middle of the run that the test is about.

The limits fit one parameter, because each test already uses one value for both of its waits. cancelInSecondPass passes 120000 and cancelWhileEncoding passes 60000, so neither gets a more generous limit for the final code. In the loop the limit counts nominal steps of 2 ms, so 60000 means at most 30000 rounds. The real time can be somewhat longer if a wait overshoots or the listing is slow, and that was already the case for the second-pass test.

Take a run in cancelWhileEncoding that fails early with code 10 and leaves no file. Under the present lines, leftovers(...).isEmpty() stays true, the condition never holds, and the test waits out its 60000 ms before it fails. With cancelWhen, codes holds 10, the loop ends at its next check, reached is false, and QVERIFY2 fails straight away. The test fails in both cases, but the new way does not spend a minute on a run that is already over.

Take the healthy case of cancelInSecondPass. While the folder holds only a name containing a.mp4, the predicate returns false, and once a name containing b.mp4 appears, it returns true and the cancel goes out. The codes then have to equal the list with the single value 3, and the folder has to be empty, exactly as today. The additional step is that the engine is destroyed and the folder is listed again. The header of IfConvertAVI promises that a cancelled run removes all of its files, so that check should hold.

Passing the file names into the predicate also tidies the size condition. The present expression lists the folder twice in one evaluation, once for isEmpty() and once for first(). The new predicate works on one listing, so the name it measures comes from the same list it found non-empty. If that file is renamed before QFileInfo looks at it, size() should give 0, and the loop simply tries again. The threshold of 100000 bytes is unchanged.

The second repetition is smaller. segmentedMatchesSingle builds a ConvertRun twice, and bitRateOverEveryWindow builds one more, each with one output in layout 11, no label, and a useEncoders call somewhere before it. The new member convert takes the recording, the file name and the number of encoders, and returns the codes. The encoder count then stands in the same call as the conversion that it governs: 1 for single.mp4, 4 for segmented.mp4 and 2 for rate.mp4.

I leave the QCOMPARE against QList<int>{0} in the tests instead of moving it into convert, because there a failure leaves the test function itself. One detail of the order changes: the code of the single-encoder run is now checked before the segmented run starts, so a failed reference conversion ends the test without a second one. In the bit rate test the encoder count is now set after the recording is made. That should not matter, since the variable addresses the converter and not the recording generator.

The cancel tests now share one failure text, "the run never reached the moment to cancel", in place of "the second pass never began". QtTest prints the test function's name with a failure, so it remains clear which moment was missed. I include <functional> and <memory> directly, since the file now names std::function and std::unique_ptr itself. What has to be pinned down is already pinned by the tests: one code 3, no files after the cancel, and no files after the engine is gone, now for both cancel cases.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -98,6 +100,39 @@
     QTemporaryDir m_dir;
     QString out(const QString& name) const { return m_dir.path() + '/' + name; }
 
+    // Converts the recording into out(name), layout 11, with so many encoders; the codes reported.
+    QList<int> convert(const QString& rec, const QString& name, int encoders) const
+    {
+        useEncoders(encoders);
+        ConvertRun run;
+        run.run(rec, {ConvertOutput{out(name), 11}}, false);
+        return run.codes;
+    }
+
+    // Cancels the run once `ready` accepts the files in `dir`: one cancel is reported, and no
+    // file is left, neither then nor when the engine is gone. Call it last in a test: a failed
+    // check returns only from here.
+    void cancelWhen(std::unique_ptr<IfConvertAVI> engine, const QString& dir, int limitMs,
+                    const std::function<bool(const QStringList&)>& ready)
+    {
+        QList<int> codes;
+        connect(engine.get(), &IfConvertAVI::receivedComplete, this, [&](COMPLETE_CODE c) { codes << c; });
+        bool reached = false;
+        for (int i = 0; i < limitMs && codes.isEmpty(); i += 2) {
+            if ((reached = ready(leftovers(dir))))
+                break;
+            QTest::qWait(2);
+        }
+        QVERIFY2(reached, "the run never reached the moment to cancel");
+        engine->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!codes.isEmpty(), limitMs);
+        QTest::qWait(300);
+        QCOMPARE(codes, QList<int>{3});
+        QCOMPARE(leftovers(dir), QStringList());
+        engine.reset();
+        QCOMPARE(leftovers(dir), QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,14 +153,8 @@
         QVERIFY(LumoFixtures::make({"--duration", "6", "--local", "h264:640x480@15:pattern", "--remote",
                                     "h264:640x480@15:pattern", "--content", "h264:1280x720@10:pattern", "--audio"},
                                    &rec));
-        useEncoders(1);
-        ConvertRun single;
-        single.run(rec, {ConvertOutput{out("single.mp4"), 11}}, false);
-        useEncoders(4);
-        ConvertRun segmented;
-        segmented.run(rec, {ConvertOutput{out("segmented.mp4"), 11}}, false);
-        QCOMPARE(single.codes, QList<int>{0});
-        QCOMPARE(segmented.codes, QList<int>{0});
+        QCOMPARE(convert(rec, "single.mp4", 1), QList<int>{0});
+        QCOMPARE(convert(rec, "segmented.mp4", 4), QList<int>{0});
 
         const QList<Packet> a = packets(out("single.mp4"), "v");
         const QList<Packet> b = packets(out("segmented.mp4"), "v");
@@ -166,14 +195,11 @@
     void bitRateOverEveryWindow()
     {
         qputenv("ZD_X264_PRESET", "veryfast");
-        useEncoders(2);
         QString rec;
         QVERIFY(LumoFixtures::make({"--duration", "22", "--local", "h264:320x240:noise=10", "--remote",
                                     "h264:320x240:noise=10", "--content", "h264:320x240:noise=10:pattern"},
                                    &rec));
-        ConvertRun run;
-        run.run(rec, {ConvertOutput{out("rate.mp4"), 11}}, false);
-        QCOMPARE(run.codes, QList<int>{0});
+        QCOMPARE(convert(rec, "rate.mp4", 2), QList<int>{0});
         QVERIFY(encoderBanners(out("rate.mp4")) > 10);
         const QList<Packet> video = packets(out("rate.mp4"), "v");
         QCOMPARE(video.size(), 550);
@@ -231,26 +257,11 @@
         auto engine = std::make_unique<IfConvertAVI>(
             rec, QList<ConvertOutput>{{outDir.path() + "/a.mp4", 0}, {outDir.path() + "/b.mp4", 0}}, false);
         qunsetenv("ZD_CONVERT_PASS_OUTPUTS");
-        QList<int> codes;
-        connect(engine.get(), &IfConvertAVI::receivedComplete, this, [&](COMPLETE_CODE c) { codes << c; });
         // The second output's file appears when the second pass begins: cancel then, whatever
         // the machine's speed (progress comes once a second, too seldom for a fast pass).
-        auto secondPassBegun = [&] {
-            const QStringList files = leftovers(outDir.path());
+        cancelWhen(std::move(engine), outDir.path(), 120000, [](const QStringList& files) {
             return std::any_of(files.begin(), files.end(), [](const QString& f) { return f.contains("b.mp4"); });
-        };
-        bool begun = false;
-        for (int i = 0; i < 120000 && codes.isEmpty(); i += 2) {
-            if ((begun = secondPassBegun()))
-                break;
-            QTest::qWait(2);
-        }
-        QVERIFY2(begun, "the second pass never began");
-        engine->cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(!codes.isEmpty(), 120000);
-        QTest::qWait(300);
-        QCOMPARE(codes, QList<int>{3});
-        QCOMPARE(leftovers(outDir.path()), QStringList());
+        });
     }
 
     // A cancel in the middle of a segmented run: one code, no file.
@@ -263,19 +274,10 @@
                                    &rec));
         QTemporaryDir outDir;
         auto engine = std::make_unique<IfConvertAVI>(rec, outDir.path() + "/c.mp4", 6, false);
-        QList<int> codes;
-        connect(engine.get(), &IfConvertAVI::receivedComplete, this, [&](COMPLETE_CODE c) { codes << c; });
         // Cancelled once packets have reached the file.
-        QTRY_VERIFY_WITH_TIMEOUT(!leftovers(outDir.path()).isEmpty()
-                                     && QFileInfo(outDir.path() + '/' + leftovers(outDir.path()).first()).size() > 100000,
-                                 60000);
-        engine->cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(!codes.isEmpty(), 60000);
-        QTest::qWait(300);
-        QCOMPARE(codes, QList<int>{3});
-        QCOMPARE(leftovers(outDir.path()), QStringList());
-        engine.reset();
-        QCOMPARE(leftovers(outDir.path()), QStringList());
+        cancelWhen(std::move(engine), outDir.path(), 60000, [&](const QStringList& files) {
+            return !files.isEmpty() && QFileInfo(outDir.path() + '/' + files.first()).size() > 100000;
+        });
     }
 
     // Writing fails in the middle of the run (the file may not grow past 300 kB): the failure
